missionmap places mission starts, suspect routes and patrol gates from fixed numbers, but the plain's size and hills come from the plan and the parking decks have measurements of their own. If any of these change, a route can run off the map or into a hill, or a start can be left hanging beside a deck, and the tool still writes the prefabs and reports success. Please add `missionmap --check`, which writes nothing, names each such mission problem on stderr, and exits with 1 if it finds any and 0 otherwise. `missionmap CONTENT_DIR` must keep producing the same prefabs.

The tool combines two sources of truth. The ground height and the map width come from the plan, while each mission's start is a fixed point, and the routes and gates are fixed distances south of it. Nothing checks that the two fit together. main only verifies the argument count and then returns whether both files were written, so the exit code says nothing about whether the missions still fit the terrain they stand on.

The comments show that the fit is currently a manual job. One beside the two deck calls in map says that moving or resizing a deck means checking the starts of missions 14, 15 and 9. Another in suspect works out that mission 5's second car comes nearest the map's edge, at 298.51 - 65 - 220 = 13.51. Both are sums that a person has to redo after every change, and the tool already holds all the numbers they need.

The mission 5 figure makes a good example. If that start moves 20 metres south, to z 278.51, the second car's far corners land at 278.51 - 65 - 220 = -6.49, which is off the terrain. The present code writes those waypoints as they are and exits with 0 once the files are written. With `--check`, the legs of Level5/Rota1 that touch those corners are reported as leaving the map and the exit code is 1. At the current start the corners are at 13.51, so they are inside the southern edge.

Hills are the less obvious half. The plan's header declares missionHillHeight, which gives the terrain's height above the plain and is 0 near the roads and the flat areas. It also says that the flat areas are where the suspects, the gates and the town lie. So the rule already exists in the plan, and I only have to ask it: any height above 0 on a route means that the car, which is placed at kGround, would be under the surface. I use a plain comparison with 0 because the header promises exactly that value on level ground.

I have to decide where the check gets its positions. It could walk the generated JSON and read them back, but then it would have to tell waypoints from cars and gates by name and undo the rounding in number. It could also repeat the arithmetic of suspect and gates, but the copy would drift from the original sooner or later. I prefer to move the arithmetic into routeCorners and gateAt, which the writers and the check both call, so what is checked is by construction what is written.

That move must not alter the output. routeCorners uses the same expressions in the same order as suspect does today: 40 plus 25 per car plus pastRamp for the distance ahead, 30 plus 12 per car for the width, and 220 for the length. The last corner is the car's own position, so suspect takes it from there. For mission 14, starting at z 927.202, the first car still stands at 767.202. The gates for mission 3 stay at z 2197.05, 2117.05 and 2037.05, and I give their number a name so that the two loops cannot disagree.

The decks need similar treatment. Their centres and sizes are arguments in two calls inside map, so nothing else can read them. I put them in a small table, kDecks, and let map loop over it in the same order, which keeps the order of the town's children. The deck function itself can stay as it is, because it already takes these values one by one.

With the table, the check can work out what lies under a start: floorAt returns a deck's top if the point is within its footprint, and kGround otherwise. A start fits when it is between 0 and 1 above that surface, and 1 is the same margin that pastRamp uses to tell a street start from a deck start. Otopark1 is centred at z 897 with a depth of 86, so it reaches z 940 and covers mission 14 at 927.202. If its depth shrinks to 50, it ends at 922, floorAt falls back to the plain, and the start is reported as hanging too high. If the roof is raised above a start, the difference turns negative and that is reported as well.

Checking only the corners of a route is not enough. The long sides are 220 metres, and a hill could rise between two corners that are both on level ground. So levelLine walks each leg in steps of at most 5 metres, including both ends. The leg from the last corner back to the first is included too, since the car starts at the last corner and drives to the first. For gates I walk from the start to the first gate and then from gate to gate, because that is the line a patrol drives.

Each leg stops at its first fault, while the check goes on to the next leg and the next mission. A leg crossing a wide hill would otherwise print dozens of lines that all say the same thing, and stopping the whole run at the first problem would force the user to fix and rerun once per mission. Because neighbouring legs share a corner, one bad corner can appear under two names, which I accept, as each line gives the leg and the coordinates.

I keep this as a separate mode instead of making the ordinary run refuse to write. Someone adjusting the plan may want to look at the half-finished map in the game, and anything that runs the tool with a content directory gets the same files and the same exit code as before. The price is that the check has to be asked for, but it is one argument and its exit code suits a build step. The only input whose meaning changes is a directory literally called --check, which can still be passed as ./--check.

The check covers the terrain and the roofs under the starts. It doesn't test routes against the town's buildings, since those are placed by model name and the tool has no footprint for them here. I don't want to guess sizes from the scale factors, so that stays a separate question.

missionHillHeight is declared beside missionMapPlan, which the tool already links, so both probably come from the same source file and the build should need no change. That still has to be confirmed, and so does whether the present plan passes. If `--check` complains about a current mission, that is a finding about the content, and I would not loosen the comparison to hide it.

For tests, the first thing to pin down is that both prefabs are byte for byte the same before and after, since routeCorners, gateAt and kDecks only relocate numbers. The second is that `--check` creates no files and exits with 0 on a plan that fits. After that, I would temporarily move the mission 5 start to z 278.51 and shorten Otopark1 to a depth of 50, and expect exit code 1 with lines naming Level5/Rota1 and Level14.

@@ -5,6 +5,9 @@
 // The map is one large terrain at the height the missions start at, with the roads and the town of
 // the mission map's plan (game/content/MissionMap.h); the town's two parking decks are reached by
 // ramps.
+//
+//   missionmap --check        (writes nothing; reports missions that do not fit the plan or decks)
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -115,6 +118,19 @@
     return d;
 }
 
+struct Deck {
+    const char* name;
+    P centre;
+    float width, depth, top;
+};
+
+// Missions 14 and 15 start on the first deck and mission 9 on the second. After moving or resizing
+// a deck, --check tells whether those starts in kMissions still stand on a roof.
+const Deck kDecks[] = {
+    {"Otopark1", {2084, 0, 897}, 20, 86, 105},
+    {"Otopark2", {2049, 0, 912}, 16, 20, 101.2f},
+};
+
 ordered_json map() {
     ordered_json children = ordered_json::array();
     // The terrain is one mesh and one collider, laid from the map's corner.
@@ -138,10 +154,7 @@
             town.push_back(mesh(numbered("Bina", n), {x, kGround, z}, models[n % 4]));
         }
     }
-    // Missions 14 and 15 start on this deck and mission 9 on the next one. Moving or resizing a
-    // deck means checking those starts in kMissions.
-    town.push_back(deck("Otopark1", {2084, 0, 897}, 20, 86, 105));
-    town.push_back(deck("Otopark2", {2049, 0, 912}, 16, 20, 101.2f));
+    for (const Deck& d : kDecks) town.push_back(deck(d.name, d.centre, d.width, d.depth, d.top));
     children.push_back({{"name", "Kasaba"}, {"children", town}});
     return {{"name", "GorevHarita"}, {"children", children}};
 }
@@ -170,22 +183,26 @@
 // starts are at 101.395 and higher.
 float pastRamp(P start) { return start.y > kGround + 1 ? 120.f : 0.f; }
 
-ordered_json suspect(int mission, int i, P start) {
-    const float dir = kAhead;
+// The route of a mission's car i: a rectangle that ends where the car starts, so the route closes.
+// Mission 5's second car comes nearest the map's edge at z 0: 298.51 - 65 - 220 = 13.51.
+std::array<P, 4> routeCorners(P start, int i) {
     // Cars queue 25 apart. Mission 14 starts on a deck at z 927.202, so its first car stands 160
     // further south, at 767.202.
     const float ahead = 40 + 25 * static_cast<float>(i) + pastRamp(start);
     const float side = inward(start) * (30 + 12 * static_cast<float>(i));
-    const P at{start.x, kGround, start.z + dir * ahead};
+    const P at{start.x, kGround, start.z + kAhead * ahead};
+    const float farZ = at.z + kAhead * 220;
+    return {{{at.x, kGround, farZ}, {at.x + side, kGround, farZ}, {at.x + side, kGround, at.z}, at}};
+}
+
+ordered_json suspect(int mission, int i, P start) {
+    const std::array<P, 4> corners = routeCorners(start, i);
+    const P at = corners.back();
     const std::string route = numbered("Rota", static_cast<std::size_t>(i));
     // These paths must match the names given to the level, route and points, or the waypoints
     // point at nothing. Routes count from 0 but cars from 1, so Suclu1 drives Rota0.
     const std::string base = numbered("Levels/Level", static_cast<std::size_t>(mission)) + "/" + route + "/";
     ordered_json points = ordered_json::array(), refs = ordered_json::array();
-    // A rectangle that ends where the car starts, so the route closes. Mission 5's second car
-    // comes nearest the map's edge at z 0: 298.51 - 65 - 220 = 13.51.
-    const P corners[4] = {{at.x, kGround, at.z + dir * 220}, {at.x + side, kGround, at.z + dir * 220},
-                          {at.x + side, kGround, at.z}, {at.x, kGround, at.z}};
     for (std::size_t k = 0; k < 4; ++k) {
         points.push_back({{"name", numbered("N", k)}, {"position", vec(corners[k])}});
         refs.push_back(base + numbered("N", k));
@@ -212,13 +229,19 @@
     return {{"route", {{"name", route}, {"children", points}}}, {"car", car}};
 }
 
-// Appends the gates to the level's children and returns their paths in driving order. For mission
-// 3 they stand at z 2197.05, 2117.05 and 2037.05. pastRamp is not applied, as both patrols,
-// missions 3 and 4, start at street height.
+constexpr std::size_t kGateCount = 3;
+
+// Where a patrol's gate k stands. For mission 3 that is z 2197.05, 2117.05 and 2037.05. pastRamp
+// is not applied, as both patrols, missions 3 and 4, start at street height.
+P gateAt(P start, std::size_t k) {
+    return {start.x, kGround, start.z + kAhead * 80 * static_cast<float>(k + 1)};
+}
+
+// Appends the gates to the level's children and returns their paths in driving order.
 ordered_json gates(int mission, P start, ordered_json& children) {
     ordered_json refs = ordered_json::array();
-    for (std::size_t k = 0; k < 3; ++k) {
-        const P at{start.x, kGround, start.z + kAhead * 80 * static_cast<float>(k + 1)};
+    for (std::size_t k = 0; k < kGateCount; ++k) {
+        const P at = gateAt(start, k);
         children.push_back({{"name", numbered("Kapi", k + 1)},
                             {"position", vec(at)},
                             {"components",
@@ -267,13 +290,77 @@
     return static_cast<bool>(out);
 }
 
+// Height of what a car at the point stands on: the roof of the deck it is over, else the plain.
+float floorAt(P at) {
+    for (const Deck& d : kDecks) {
+        if (std::fabs(at.x - d.centre.x) <= d.width / 2 && std::fabs(at.z - d.centre.z) <= d.depth / 2) return d.top;
+    }
+    return kGround;
+}
+
+// Whether the line from a to b, along one axis, stays on the map and on level ground. It is walked
+// in steps of at most 5, and only its first fault is reported.
+bool levelLine(const std::string& what, P a, P b) {
+    const game::MissionMapPlan& plan = game::missionMapPlan();
+    const float length = std::fabs(b.x - a.x) + std::fabs(b.z - a.z);
+    const int steps = static_cast<int>(std::ceil(length / 5));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = steps == 0 ? 0 : static_cast<float>(i) / static_cast<float>(steps);
+        const eng::Vec2 at{a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t};
+        const char* fault = nullptr;
+        if (at.x < 0 || at.y < 0 || at.x > plan.size.x || at.y > plan.size.y) {
+            fault = " leaves the map";
+        } else if (game::missionHillHeight(plan, at) > 0) {
+            fault = " meets a hill";
+        }
+        if (fault) {
+            std::cerr << "missionmap: " << what << fault << " at x " << at.x << ", z " << at.y << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds every mission against the plan and the decks, and reports all that does not fit.
+bool missionsFit() {
+    bool ok = true;
+    for (int mission = 1; mission <= 20; ++mission) {
+        const MissionSetup& s = kMissions[mission - 1];
+        const std::string level = numbered("Level", static_cast<std::size_t>(mission));
+        // The same margin of 1 that pastRamp allows a street start.
+        const float above = s.start.y - floorAt(s.start);
+        if (above < 0 || above > 1) {
+            std::cerr << "missionmap: " << level << " starts " << above << " above the surface under it\n";
+            ok = false;
+        }
+        ok = levelLine(level + " start", s.start, s.start) && ok;
+        for (int i = 0; i < s.suspects; ++i) {
+            const std::string route = level + "/" + numbered("Rota", static_cast<std::size_t>(i)) + "/";
+            const std::array<P, 4> corners = routeCorners(s.start, i);
+            // Each leg is named after the corner it leaves; the last one closes the route.
+            for (std::size_t k = 0; k < corners.size(); ++k) {
+                ok = levelLine(route + numbered("N", k), corners[k], corners[(k + 1) % corners.size()]) && ok;
+            }
+        }
+        if (s.suspects != 0) continue;
+        P from = s.start;
+        for (std::size_t k = 0; k < kGateCount; ++k) {
+            const P gate = gateAt(s.start, k);
+            ok = levelLine(level + "/" + numbered("Kapi", k + 1), from, gate) && ok;
+            from = gate;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: missionmap CONTENT_DIR\n";
+        std::cerr << "usage: missionmap CONTENT_DIR | missionmap --check\n";
         return 2;
     }
+    if (std::string(argv[1]) == "--check") return missionsFit() ? 0 : 1;
     const std::string dir = std::string(argv[1]) + "/prefabs/";
     // If the map cannot be written, the levels are neither built nor written.
     return write(dir + "GorevHarita.json", map()) && write(dir + "GorevLevels.json", levels()) ? 0 : 1;
